The benchmark's summary prints the ratios the walk is held to beside their targets, but nothing enforces them. A run whose walk misses a target, or whose readers disagree on an input, still exits with status 0, so a script cannot notice a regression. Please add a `--check-targets` flag that names each missed target and makes the exit status 1. The status should also be 1 when a contender that a target needs was not timed, when a run ended in an error, or when the walk was timed on no input. Without the flag, output and exit status stay as they are.

The summary already computes what a check needs. For each input with a ZeltWalk median it prints the walk's ratio to GiflibSlurp and GiflibRecords and its time relative to Floor, under a line that states the targets: at least 100x, at least 2x, and at most 3x the floor's time. Those limits exist only inside a printf string, so no code compares a ratio with them, and a reader has to do it by eye.

The end of `main` shows the consequence. After `RunSpecifiedBenchmarks` it calls `PrintSummary`, shuts the library down and returns 0 unconditionally. A status of 1 comes only before that point, from an unrecognized argument or a failed `--write-inputs`. A script that runs the benchmark therefore learns that it ran, but not whether the walk met its targets.

There is a second silent case. `ReportRuns` skips a run with `error_occurred` set and keeps no trace of it. If ZeltWalk itself fails on an input, its median is 0, and the ratio loop passes over that input exactly as if a filter had excluded it. The console reporter probably still prints the error, but the exit status does not reflect it. A check built on medians alone would inherit this blind spot and could pass on the very input that is broken.

I want the limits to exist once. If I left the printf string alone and wrote 100, 2 and 3 again in a checking function, the heading and the check could drift apart. So a small table, `kTargets`, holds the contender, the label used in the line of targets, the column heading, the direction, the limit and the number of decimals. Both the printed table and the check read it.

The direction needs care, because the three ratios do not all point the same way. Against the two giflib readers the ratio is their time divided by the walk's, and bigger is better. Against Floor it is the walk's time divided by the floor's, and smaller is better. The `atMost` field selects both the division and the comparison, so a target cannot be computed one way and judged the other. `TargetRatio` returns 0 when either time is missing, which matches the 0 that the table prints today for an absent contender.

Default output has to stay the same. The heading built from the table gives "targets: >= 100x DGifSlurp, >= 2x the record walk, <= 3x the floor's time", since `%g` prints the whole limits without decimals. Column widths stay at 14, and the decimals remain 0, 1 and 2 for the three ratios. The optional no-prefetch column divides the WalkAhead0 median by the walk's, and a missing median still yields 0 there.

Take an input `large` with medians of 100 microseconds for ZeltWalk, 9000 for GiflibSlurp, 250 for GiflibRecords and 40 for Floor. These are figures chosen for the arithmetic, not measurements. Today the row reads 90x, 2.5x and 2.50x, and the process returns 0 although the first target is missed. With `--check-targets` the row is identical, a line for `large` then says that vs Slurp is 90.000x while >= 100x is wanted, and the process returns 1. The other two ratios satisfy their limits and print nothing.

Now change only the GiflibSlurp median to 9960 microseconds. The ratio is 99.6, and the table prints it as 100x because that column has no decimals. The check compares the unrounded value, so this is a miss, and the message shows 99.600x so that the verdict does not seem to contradict the table. The comparisons are inclusive, as the heading states: exactly 100 passes against GiflibSlurp, and exactly 3 passes against Floor.

A missing contender must not count as a pass. Someone can filter the run down to ZeltWalk and GiflibRecords, which leaves two of the three targets without a time. The check reports each of those as not timed and fails. The alternative, judging only the ratios that happen to exist, would let a careless filter turn the check into a formality.

For the same reason an empty check fails. If ZeltWalk has no median on any input, no target is judged, and `CheckTargets` says so and returns false. An input where only the walk was filtered out, while others were timed, is simply not part of the check. That lets a caller choose inputs with `--benchmark_filter`, provided the filter keeps all four contenders for the inputs it selects.

Errors are counted in the reporter, at the point where they are skipped now. A count is enough, because the per-run lines already belong to the console reporter and the check only needs to know that something went wrong. Any errored run fails the check, even one from a contender that no target mentions, because the numbers around a disagreement between readers should not be trusted.

I considered applying the targets to a chosen subset of inputs. The printed line names no input, so the honest reading is that the targets hold for every row beneath it, and I keep that. Whether the walk really stays within 3x of the floor on the inputs with odd sub-block sizes still has to be checked on a real machine. If it does not, the filter can exclude those inputs without loosening a limit. I also keep the check behind a flag rather than always on, because a developer who runs the benchmark for its figures on a busy laptop should not get a failing status.

The flag is parsed in the same loop as `--walk-ahead`, so it is not passed on to the benchmark library, which would probably reject it as unrecognized. Judging happens after the summary is printed, so the full table is always there to explain a failure. `benchmark::Shutdown` still runs before the return in either case. With `--walk-ahead` the extra variants are timed too, and no target refers to them, although an error in one of them does count.

A test of this should pin the exit status rather than timings. A run with `--check-targets` and a filter that matches only ZeltWalk must return 1 and name three contenders as not timed for each selected input. A filter that leaves out ZeltWalk must return 1 with the message that it was timed on no input. The same filters without the flag must return 0. The arithmetic is best tested by feeding the reporter fixed medians, including one exactly on a limit and the 99.6 case.

@@ -14,6 +14,12 @@
 // After the runs a summary prints each contender's MB/s (10^6 bytes of file per second,
 // median over repetitions) and the ratios the walk is held to.
 //
+// --check-targets holds the run to those ratios: each one missed is printed and the exit
+// status is 1. It is 1 as well when a contender that a target needs was not timed, when a
+// run ended in an error (the readers disagree on an input, say) or when the walk was timed
+// on no input. Every input the walk was timed on is judged; to judge fewer, pick them with
+// --benchmark_filter, keeping Floor, ZeltWalk, GiflibRecords and GiflibSlurp for each.
+//
 // The same walk built with other prefetch distances (WalkAhead0, no prefetch, to
 // WalkAhead16384) runs only when asked for, with --walk-ahead or ZELT_BENCH_GIF_WALK_AHEAD=1:
 // it is the experiment behind the distance the walk uses, not a figure.
@@ -21,7 +27,8 @@
 // --write-inputs=DIR writes the warm inputs (small, medium, large) to DIR/<input>.gif and
 // runs nothing, so that the JVM side of the figure (GifJvmBench.java) times the same bytes.
 //
-//   bench_gif [--walk-ahead] [Google Benchmark flags, e.g. --benchmark_repetitions=5]
+//   bench_gif [--walk-ahead] [--check-targets]
+//             [Google Benchmark flags, e.g. --benchmark_repetitions=5]
 //   bench_gif --write-inputs=DIR
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -346,7 +353,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++errors_;
+        continue;
+      }
       // Every repetition when they are reported, else the median that stands for them
       // (--benchmark_report_aggregates_only).
       if (r.run_type == Run::RT_Iteration) {
@@ -358,6 +368,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Runs that ended in an error; they have no time, so Median cannot tell them from runs
+  // that were filtered out.
+  int Errors() const { return errors_; }
+
   // Median time in microseconds of Gif/<contender>/<input>, or 0.
   double Median(const std::string& contender, const std::string& input) const {
     std::string key = "Gif/" + contender + "/" + input;
@@ -385,7 +399,35 @@
 
   std::map<std::string, std::vector<double>> micros_;
   std::map<std::string, double> medians_;
-};
+  int errors_ = 0;
+};
+
+// What the walk is held to on every input: its time set against another contender's.
+struct Target {
+  const char* contender;  // the one the walk is compared with
+  const char* label;      // how the line of targets calls it
+  const char* column;     // heading of the ratio
+  bool atMost;            // true: walk / contender, at most `limit`;
+                          // false: contender / walk, at least `limit`
+  double limit;
+  int decimals;           // of the ratio in the table
+};
+
+const Target kTargets[] = {
+    {"GiflibSlurp", "DGifSlurp", "vs Slurp", false, 100, 0},
+    {"GiflibRecords", "the record walk", "vs Records", false, 2, 1},
+    {"Floor", "the floor's time", "time / Floor", true, 3, 2},
+};
+
+const char* Relation(const Target& target) { return target.atMost ? "<=" : ">="; }
+
+// The ratio that `target` bounds, on one input; 0 when either time is missing.
+double TargetRatio(const SummaryReporter& r, const Target& target, const char* input) {
+  double walk = r.Median("ZeltWalk", input);
+  double other = r.Median(target.contender, input);
+  if (walk <= 0 || other <= 0) return 0;
+  return target.atMost ? walk / other : other / walk;
+}
 
 void PrintSummary(const SummaryReporter& r, bool walkAhead) {
   std::printf("\nMB/s (10^6 bytes of file per second, median):\n%-15s %8s", "input", "MB");
@@ -405,22 +447,51 @@
     }
     std::printf("\n");
   }
-  std::printf("\nratios of the walk (targets: >= 100x DGifSlurp, >= 2x the record walk, <= 3x the floor's time):\n");
-  std::printf("%-17s %14s %14s %14s", "input", "vs Slurp", "vs Records", "time / Floor");
+  std::printf("\nratios of the walk (targets:");
+  const char* separator = " ";
+  for (const Target& t : kTargets) {
+    std::printf("%s%s %gx %s", separator, Relation(t), t.limit, t.label);
+    separator = ", ";
+  }
+  std::printf("):\n%-17s", "input");
+  for (const Target& t : kTargets) std::printf(" %14s", t.column);
   std::printf(walkAhead ? " %18s\n" : "\n", "no-prefetch time");
   for (const InputSpec& recipe : kInputs) {
     double walk = r.Median("ZeltWalk", recipe.name);
     if (walk <= 0) continue;
-    auto ratio = [&](const char* name) {
-      double t = r.Median(name, recipe.name);
-      return t > 0 ? t / walk : 0;
-    };
-    double floor = r.Median("Floor", recipe.name);
-    std::printf("%-17s %13.0fx %13.1fx %13.2fx", recipe.name, ratio("GiflibSlurp"), ratio("GiflibRecords"),
-                floor > 0 ? walk / floor : 0);
-    if (walkAhead) std::printf(" %17.2fx", ratio("WalkAhead0"));
+    std::printf("%-17s", recipe.name);
+    for (const Target& t : kTargets) std::printf(" %13.*fx", t.decimals, TargetRatio(r, t, recipe.name));
+    if (walkAhead) std::printf(" %17.2fx", r.Median("WalkAhead0", recipe.name) / walk);
     std::printf("\n");
   }
+}
+
+// Holds the walk to kTargets on every input it was timed on, and prints what fails. False
+// when a target is missed or lacks a time, when a run ended in an error, or when there was
+// nothing to judge: a check that measured nothing must not pass.
+bool CheckTargets(const SummaryReporter& r) {
+  int judged = 0, missed = 0;
+  std::printf("\ncheck of the targets:\n");
+  for (const InputSpec& recipe : kInputs) {
+    // Filtered out, or ended in an error, which Errors() counts.
+    if (r.Median("ZeltWalk", recipe.name) <= 0) continue;
+    for (const Target& t : kTargets) {
+      ++judged;
+      // Unrounded: 99.6 misses a target of 100 though the table prints it as 100x.
+      double ratio = TargetRatio(r, t, recipe.name);
+      if (ratio <= 0) {
+        std::printf("%-17s missed: %s was not timed\n", recipe.name, t.contender);
+        ++missed;
+      } else if (t.atMost ? ratio > t.limit : ratio < t.limit) {
+        std::printf("%-17s missed: %s is %.3fx, want %s %gx\n", recipe.name, t.column, ratio, Relation(t), t.limit);
+        ++missed;
+      }
+    }
+  }
+  if (r.Errors() > 0) std::printf("runs that ended in an error: %d\n", r.Errors());
+  if (judged == 0) std::printf("nothing to judge: ZeltWalk was timed on no input\n");
+  std::printf("%d of %d targets met\n", judged - missed, judged);
+  return judged > 0 && missed == 0 && r.Errors() == 0;
 }
 
 }  // namespace
@@ -449,11 +520,14 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("ZELT_BENCH_GIF_WALK_AHEAD");
   bool walkAhead = env != nullptr && std::strcmp(env, "1") == 0;
+  bool checkTargets = false;
   const char* writeInputs = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--walk-ahead") == 0) {
       walkAhead = true;
+    } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+      checkTargets = true;
     } else if (std::strncmp(argv[i], "--write-inputs=", 15) == 0) {
       writeInputs = argv[i] + 15;
     } else {
@@ -477,6 +551,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter, walkAhead);
+  bool held = !checkTargets || CheckTargets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
